The annotation sync benchmark reports one median and one worst page time over all its rounds. The rounds share one server, so later rounds push to and pull from a longer journal, and a cost that rises with the journal's length disappears into the overall median. The report should also show the typical push and pull page for the first round and for the last. The existing figures should stay as they are.

The benchmark collects the duration of each pushed page in `pushes` and of each pulled page in `pulls`. Both vectors are declared before the measuring loop, so they gather pages from every round. After the loop, each vector is reduced to a median and a maximum. The cursor is also kept across rounds, so every round works on the journal the earlier rounds left behind. The header comment gives 1,000 entries per round, so the journal has probably grown by that much each time, although how the server stores it still has to be checked.

That makes the order of the measurements meaningful, and the present counters throw it away. Take three rounds of ten pushes, with every page at 2 ms in the first round, 3 ms in the second and 4 ms in the third. The push median is 3 and the worst is 4. The same thirty durations scattered evenly over the rounds give exactly the same two numbers, although one run shows a server that slows down with its journal and the other shows ordinary variation. With a median for each end of the run, the first case reports 2 and 4, while the scattered case reports two values close to each other.

I record in `pushStarts` and `pullStarts` how long each vector is when a round begins. A round's pages then run from its own start to the next round's start, or to the end of the vector for the latest round. Slicing by a fixed ten pages would work for the pushes, whose loop always runs ten times, but the number of pull pages depends on the server's `hasMore`, so that number should not be assumed. Computing a median at the end of each round would also work, but it would put copying and sorting inside the iteration time. Storing two sizes costs next to nothing there, and the rest happens after the loop.

The slicing lives in a small lambda beside the counters, since nothing else needs it, and it uses `medianOf` so that the new figures follow the same rule as the overall ones. A run with a single round has no next start, so both new medians cover that round and are equal. If no round has run, the start lists are empty and the lambda gives 0, in line with the existing counters, which also give 0 for an empty list.

The four existing counters keep their names and values, and four new ones appear among them, which anyone reading the benchmark's output will notice. The header comment lists what is reported, so it has to mention the two rounds as well. A check should use rounds with different numbers of pull pages, for instance two pages and then three, and confirm that the first median uses only the first two values and the last median only the remaining three.

@@ -1,6 +1,7 @@
 // Annotation sync against the project's server on loopback: 1,000 journal entries pushed by one device in pages
 // of 100, then pulled back by another device page by page through the cursor. Reported per page: the median and
-// the worst push and pull, in milliseconds (the whole round is the iteration time).
+// the worst push and pull, then the median of the first round and of the last, whose difference shows what a
+// longer journal costs; all in milliseconds (the whole round is the iteration time).
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/services/api/api_client.h"
@@ -73,12 +74,18 @@
 
     std::vector<double> pushes;
     std::vector<double> pulls;
+    // Where each round's pages begin in the two lists above. The server decides how many pages a
+    // pull takes, so the starts are recorded rather than computed.
+    std::vector<std::size_t> pushStarts;
+    std::vector<std::size_t> pullStarts;
     int round = 0;
     // Kept across rounds: each round pulls on from where the last one stopped, which the count of
     // 1,000 below relies on.
     qint64 cursor = 0;
     for (auto _ : state) {
         ++round;
+        pushStarts.push_back(pushes.size());
+        pullStarts.push_back(pulls.size());
         QElapsedTimer page;
         for (int p = 0; p < 10; ++p) {
             QList<JournalEntry> entries;
@@ -119,6 +126,21 @@
     state.counters["push_page_worst_ms"] = pushes.empty() ? 0 : *std::max_element(pushes.begin(), pushes.end());
     state.counters["pull_page_median_ms"] = medianOf(pulls);
     state.counters["pull_page_worst_ms"] = pulls.empty() ? 0 : *std::max_element(pulls.begin(), pulls.end());
+
+    // The median of one round's pages, rounds counted from 1: they end where the next round's begin,
+    // or with the list for the latest round. Without any round it gives 0.
+    const auto medianOfRound = [](const std::vector<double>& pages, const std::vector<std::size_t>& starts, int number) {
+        if (starts.empty())
+            return 0.0;
+        const std::size_t next = std::size_t(number);
+        const std::size_t from = starts[next - 1];
+        const std::size_t to = next < starts.size() ? starts[next] : pages.size();
+        return medianOf(std::vector<double>(pages.begin() + std::ptrdiff_t(from), pages.begin() + std::ptrdiff_t(to)));
+    };
+    state.counters["push_page_first_round_median_ms"] = medianOfRound(pushes, pushStarts, 1);
+    state.counters["push_page_last_round_median_ms"] = medianOfRound(pushes, pushStarts, round);
+    state.counters["pull_page_first_round_median_ms"] = medianOfRound(pulls, pullStarts, 1);
+    state.counters["pull_page_last_round_median_ms"] = medianOfRound(pulls, pullStarts, round);
 }
 
 } // namespace
